The tests that compare an sbhost render with the host library repeat the same preparation: the stereo input is written and read back in two places, and the reference is built and run in three, with channel count and rate spelled out each time. A slip in one copy could compare two different set-ups. State each of these steps once, with the same inputs, checks and outcomes as today.

Two tests need the same groundwork. `MatchesTheHostLibraryDrivenByHand` and `MovesGoOnIntoTheTail` both call `write_audio` with two channels, `RATE`, `WAV_FLOAT` and `INPUT_FRAMES` frames of `test_signal`, then read in.wav back. The only real difference is the seed, 11 in one and 5 in the other. Both then build a `cli_test::Reference` with `2, RATE` and call `process` with `input.samples.data()` and `input.frames()`. The first test does this a second time, as a temporary inside `EXPECT_NE`, for the set-up whose moves are cleared. The channel count and the rate therefore have to agree across all these copies, and the line breaks around the nested calls hide what is compared with what.

I want two small free functions in the anonymous namespace. `make_input` takes the scratch folder and the seed, writes in.wav and returns what it reads back. `reference_render` takes a `RenderSetup` and an `Audio` and returns the reference's output. Free functions suit this better than members of `AutomationRenderTest`, because the tail test is a plain `TEST` and does not use that fixture. I leave the `EXPECT_EQ` and `EXPECT_NE` calls in the tests, since a failure should point at the test's own line and not into a shared helper. The comment about both sides starting from the same samples describes `make_input`, so it moves there.

`reference_render` could take the channel count and rate from the `Audio`, but I keep `2, RATE`. Those are the values passed today, and they match what `make_input` writes, so the reference is configured exactly as before. The tail test must still lengthen its input after reading it, so its `input` stays non-const and `make_input` returns by value. The frame count handed to `process` comes from `input.frames()` at the time of the call, which means the added silence is included.

For the tail test, `make_input(dir, 5)` gives 10007 stereo frames, as the two present lines do. The resize adds 4410 silent frames, so `input.frames()` is 14417 and the reference returns output for that range, with the ramp ending at frame 13230. Today a named `reference` object does this, and afterwards the same set-up goes through `reference_render`. In the parameterized test, a case such as `StepAtABlockEdge` passes `c.setup` for the expected samples and a copy with empty `moves` for the second render. Both calls receive the same `input`, as they do now.

One detail does change: the first reference currently lives until the end of the test, while afterwards it is destroyed as soon as its samples are returned. `process` returns its samples by value, so nothing refers to the destroyed object, and the second reference never depended on the first. No new case is needed, because the bit-for-bit comparisons already pin the result, and the `EXPECT_NE` check still proves that the moves are heard.

@@ -77,13 +77,24 @@
 
 class AutomationRenderTest : public ::testing::TestWithParam<AutomationCase> {};
 
-// Both sides start from the same samples: the input is written as a float WAV and read back for
-// the reference, while the command line renders the file itself.
+// Writes the stereo test signal of `seed` to in.wav as a float WAV and reads it back. Both sides
+// then start from the same samples: the command line renders the file itself, and the reference
+// takes what is returned here.
+Audio make_input(const ScratchDir& dir, std::uint32_t seed) {
+  cli_test::write_audio(dir / "in.wav", {2, RATE, WAV_FLOAT, cli_test::test_signal(INPUT_FRAMES, 2, seed)});
+  return read_audio(dir / "in.wav");
+}
+
+// Renders `input`, stereo at RATE as make_input() gives it, through a fresh reference that follows
+// `setup`.
+std::vector<float> reference_render(const RenderSetup& setup, const Audio& input) {
+  return cli_test::Reference(setup, 2, RATE).process(input.samples.data(), input.frames());
+}
+
 TEST_P(AutomationRenderTest, MatchesTheHostLibraryDrivenByHand) {
   const AutomationCase& c = GetParam();
   const ScratchDir dir;
-  cli_test::write_audio(dir / "in.wav", {2, RATE, WAV_FLOAT, cli_test::test_signal(INPUT_FRAMES, 2, 11)});
-  const Audio input = read_audio(dir / "in.wav");
+  const Audio input = make_input(dir, 11);
   std::vector<std::string> args{"render", "-i", "in.wav", "-o", "out.wav"};
   if (*c.json != '\0') {
     std::ofstream(dir / "moves.json") << c.json;
@@ -95,17 +106,14 @@
   // Fatal, because the steps below read out.wav, which a failed render may not have left.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  cli_test::Reference reference(c.setup, 2, RATE);
-  const std::vector<float> expected = reference.process(input.samples.data(), input.frames());
+  const std::vector<float> expected = reference_render(c.setup, input);
   EXPECT_EQ(cli_test::first_bit_difference(read_audio(dir / "out.wav").samples, expected), "");
   // The moves must be heard: the same render without them differs.
   RenderSetup still = c.setup;
   // Without this second reference, a case whose moves change nothing would pass even if the
   // command line ignored them.
   still.moves.clear();
-  EXPECT_NE(cli_test::first_bit_difference(
-                cli_test::Reference(still, 2, RATE).process(input.samples.data(), input.frames()), expected),
-            "");
+  EXPECT_NE(cli_test::first_bit_difference(reference_render(still, input), expected), "");
 }
 
 // Times in seconds become frames at 44100: 0.1 s is 4410. Frame 1024 starts the third block of
@@ -153,8 +161,7 @@
 
 TEST(AutomationRender, MovesGoOnIntoTheTail) {
   const ScratchDir dir;
-  cli_test::write_audio(dir / "in.wav", {2, RATE, WAV_FLOAT, cli_test::test_signal(INPUT_FRAMES, 2, 5)});
-  Audio input = read_audio(dir / "in.wav");
+  Audio input = make_input(dir, 5);
   // 0.3 s lies in the tail, after the input's 10007 frames and before the
   // render's end: the ramp is heard to its end, with no warning.
   const auto result = run_sbhost(
@@ -164,10 +171,9 @@
   // The tail is 0.1 s, or 4410 frames of silence in two channels, so the reference gets 10007 +
   // 4410 = 14417 frames. The ramp ends at 0.3 s, frame 13230, inside that range.
   input.samples.resize(input.samples.size() + std::size_t{2} * 4410, 0.0F);
-  cli_test::Reference reference({512, false, 0, {}, 0, ramp(SIN_MIX, 0, 0.0F, 13230, 1.0F)}, 2, RATE);
-  EXPECT_EQ(cli_test::first_bit_difference(read_audio(dir / "out.wav").samples,
-                                           reference.process(input.samples.data(), input.frames())),
-            "");
+  const std::vector<float> expected =
+      reference_render({512, false, 0, {}, 0, ramp(SIN_MIX, 0, 0.0F, 13230, 1.0F)}, input);
+  EXPECT_EQ(cli_test::first_bit_difference(read_audio(dir / "out.wav").samples, expected), "");
 }
 
 // The two forms differ on purpose in how they name things: "Sin Mix" against "sin mix", and
